The tests for the one-key date commands barely check the choice between Sunday weeks and Monday weeks once real fields are involved. Line edits are always tested with Monday weeks, and K is never pressed in a line edit. A window that ignored its week start would still pass those cases. Please cover W and K under both week starts in line edits and date edits, on empty dates, at the last supported date, and from every weekday across a year's end. Existing checks must stay, and the program itself must not change.

The week start is the one option a window passes when it sets up the date keys. It changes the result of exactly two commands, W and K. In the line edit test, the loop calls keys.INIT(&window, 1) for each row, so the option is a constant there. The comment above that call says that Key_W moves Sunday 2026-03-15 to Monday 2026-03-09, which is the Monday-week result. No row can ask for the other kind of week.

The consequence is easy to see with a thought experiment. Suppose the window class dropped its second argument and always used Monday weeks. The row with picture d12, text 20260315 and Key_W would still expect 20260309 and still get it, and the other rows use keys that do not depend on the week start. The whole table would pass while a window with Sunday weeks gave wrong dates.

The smallest cure in that test is to make the week start part of the case. I add a weekStart member at the end of the struct with a default of 1, so the present rows keep their text and their meaning. Putting it first would force me to rewrite all the rows for no gain. The loop then passes uint8_t(c.weekStart) to INIT, and the failure message names the week start, because two rows can now share a picture and a text.

The new rows all start from Sunday 2026-03-15, which is the most telling date, since Sunday is the first day of one kind of week and the last day of the other. With a week start of 0, Key_W turns 20260315 into 20260308, because the date is already a week's first day and the key moves on to the previous one. With 1 it remains 20260309. Key_K gives 21.03.2026 for Sunday weeks and 22.03.2026 for Monday weeks, which also covers K in a line edit for the first time.

Date edits need the same treatment, because their dates are probably read and written along a different path from the picture text. I prefer a separate test with two windows that exist at the same time, one set up with 0 and one with 1. Calling INIT twice on one key object would be shorter, but it would also test what a second INIT does with the keys already attached, which is a different question.

In that test both editors start at 2026-12-09, a Wednesday, and receive the same presses: W, W, K, K. The Sunday window goes to 2026-12-06, 2026-11-29, 2026-12-05 and 2026-12-12. The Monday window goes to 2026-12-07, 2026-11-30, 2026-12-06 and 2026-12-13. The two expected dates differ at every step, so a week start shared between the windows, or swapped between them, fails at once.

The array named same checks that shifted letters act like plain ones, and it has rows for M, R and T but none for the week letters. I add W and K between R and T. The R row leaves the field at 2026-12-31, a Thursday, so W gives Monday 2026-12-28 and K then gives Sunday 2027-01-03. T returns the current date whatever came before, so the last row is not disturbed by the longer chain.

Below the windows, the calculator deserves a check that does not rest on hand-picked dates. A new test walks the fourteen days from 2026-12-25 to 2027-01-07 for both week starts, so each weekday occurs twice and the year changes in the middle. The result of W must be the first weekday of the week, strictly before the starting day and at most seven days back. K must land on the last weekday, strictly after the starting day and at most seven days ahead.

Those bounds state the rule about pressing on an edge. From 2026-12-27, a Sunday, W with Sunday weeks must give 2026-12-20, exactly seven days earlier, while with Monday weeks it gives 2026-12-21, six days earlier. The strict comparison rejects a key that stays where it is, and the limit of seven rejects one that skips a week. A second press from either result must then move by seven days exactly.

The calculator test with a fixed today already checks that an empty date counts from today for MonthStartKey, and that PlusKey and YearEndKey leave LastDay alone. The week keys are missing from both groups. With today on Wednesday 2026-12-09, an empty date must give 2026-12-06 and 2026-12-12 for Sunday weeks, and 2026-12-07 and 2026-12-13 for Monday weeks. I call INIT on the same calculator inside a loop, after the existing checks, so those still run with the settings they have now.

The last date is an interesting edge here. LastDay is 2994626, which leaves 5 when divided by 7, and since weekday 0 is Sunday, 9999-12-31 is a Friday. The end of its week therefore lies past the supported range under both week starts, on the Saturday or on the Sunday. A result past the last date keeps the date, so WeekEndKey must return LastDay in both cases, even though the starting day is not itself a week's end.

I leave localeWeekStart out. It answers for the current language, so a fixed expectation would depend on the machine's settings, whereas these cases name their week start explicitly. The new expectations rest on fixed dates, apart from the T row that is already there. They follow from the documented rules: 0 means Sunday to Saturday, 1 means Monday to Sunday, and pressing a key again moves on to the next or previous week. Nothing outside the tests has to change.

@@ -100,6 +100,31 @@
     }
 }
 
+// The week keys from every weekday, over the two weeks around a year's end: the date always moves,
+// by seven days at most, and lands on the first or the last day of a week.
+TEST(QuickDate, WeekKeysLandOnTheEdgesOfAWeek)
+{
+    using K = QUICKENDATECALCULATORCLASS;
+    const struct {
+        int weekStart, firstWeekday, lastWeekday;
+    } weeks[] = {{0, 0, 6}, {1, 1, 0}}; // Sunday to Saturday, Monday to Sunday
+    for (const auto& w : weeks) {
+        K calc;
+        calc.INIT(uint8_t(w.weekStart));
+        for (int from = day(2026, 12, 25); from <= day(2027, 1, 7); ++from) {
+            const int start = calc.CALCNEWDATE(from, K::WeekStartKey);
+            const int end = calc.CALCNEWDATE(from, K::WeekEndKey);
+            EXPECT_EQ(K::weekday(start), w.firstWeekday) << text(from).toStdString();
+            EXPECT_EQ(K::weekday(end), w.lastWeekday) << text(from).toStdString();
+            EXPECT_TRUE(start < from && start >= from - 7) << text(from).toStdString();
+            EXPECT_TRUE(end > from && end <= from + 7) << text(from).toStdString();
+            // Pressed again, the key moves on by a whole week.
+            EXPECT_EQ(calc.CALCNEWDATE(start, K::WeekStartKey), start - 7);
+            EXPECT_EQ(calc.CALCNEWDATE(end, K::WeekEndKey), end + 7);
+        }
+    }
+}
+
 TEST(QuickDate, TodayAndFieldsWithoutADate)
 {
     const int today = day(2026, 12, 9);
@@ -120,6 +145,18 @@
     // Nothing past the last date.
     EXPECT_EQ(calc.CALCNEWDATE(vrt::LastDay, QUICKENDATECALCULATORCLASS::PlusKey), vrt::LastDay);
     EXPECT_EQ(calc.CALCNEWDATE(vrt::LastDay, QUICKENDATECALCULATORCLASS::YearEndKey), vrt::LastDay);
+    // The week keys follow both rules for either week start. Today is a Wednesday; the last date is
+    // a Friday, so the end of its week is past it.
+    const struct {
+        uint8_t weekStart;
+        const char *first, *last;
+    } weeks[] = {{0, "2026-12-06", "2026-12-12"}, {1, "2026-12-07", "2026-12-13"}};
+    for (const auto& w : weeks) {
+        calc.INIT(w.weekStart);
+        EXPECT_EQ(text(calc.CALCNEWDATE(vrt::NoDate, QUICKENDATECALCULATORCLASS::WeekStartKey)), w.first);
+        EXPECT_EQ(text(calc.CALCNEWDATE(vrt::NoDate, QUICKENDATECALCULATORCLASS::WeekEndKey)), w.last);
+        EXPECT_EQ(calc.CALCNEWDATE(vrt::LastDay, QUICKENDATECALCULATORCLASS::WeekEndKey), vrt::LastDay);
+    }
 }
 
 // A line edit's date is read and written through its picture; one in the stored form is read
@@ -131,6 +168,7 @@
         QString picture, text;
         int key;
         QString expected;
+        int weekStart = 1; // Monday weeks unless the case says otherwise
     };
     const Case cases[] = {
         {QStringLiteral("d6."), QStringLiteral("15.03.2026"), Qt::Key_M, QStringLiteral("01.03.2026")},
@@ -138,6 +176,10 @@
         {QStringLiteral("d2"), QStringLiteral("03/15/2026"), Qt::Key_H, QStringLiteral("03/31/2026")},
         {QStringLiteral("d10-"), QStringLiteral("2026-03-15"), Qt::Key_Y, QStringLiteral("2026-01-01")},
         {QStringLiteral("d12"), QStringLiteral("20260315"), Qt::Key_W, QStringLiteral("20260309")},
+        // The same Sunday starts a Sunday week and ends a Monday week.
+        {QStringLiteral("d12"), QStringLiteral("20260315"), Qt::Key_W, QStringLiteral("20260308"), 0},
+        {QStringLiteral("d6."), QStringLiteral("15.03.2026"), Qt::Key_K, QStringLiteral("21.03.2026"), 0},
+        {QStringLiteral("d6."), QStringLiteral("15.03.2026"), Qt::Key_K, QStringLiteral("22.03.2026"), 1},
         {QStringLiteral("d6."), QStringLiteral("2026-03-15"), Qt::Key_R, QStringLiteral("31.12.2026")},
         {QStringLiteral("d6."), QString(), Qt::Key_T, today.toString(QStringLiteral("dd.MM.yyyy"))},
         {QStringLiteral("d17"), QLocale().toString(QDate(2026, 3, 15), QLocale::ShortFormat), Qt::Key_R,
@@ -149,10 +191,39 @@
         field->setProperty("picture", c.picture);
         MH::QUICKENDATECLASS keys;
         // With 1 as the second argument, Key_W moves Sunday 2026-03-15 to Monday 2026-03-09, the
-        // Monday-week result.
-        keys.INIT(&window, 1);
+        // Monday-week result; with 0 it moves to Sunday 2026-03-08.
+        keys.INIT(&window, uint8_t(c.weekStart));
         QTest::keyClick(field, Qt::Key(c.key));
-        EXPECT_EQ(field->text(), c.expected) << c.picture.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(field->text(), c.expected)
+            << c.picture.toStdString() << " " << c.text.toStdString() << " week start " << c.weekStart;
+    }
+}
+
+// Two windows with different week starts at the same time: the same presses on the same date follow
+// each window's own weeks.
+TEST(QuickDate, EachWindowKeepsItsWeekStart)
+{
+    QWidget sundayWindow, mondayWindow;
+    auto* sunday = new QDateEdit(QDate(2026, 12, 9), &sundayWindow);
+    auto* monday = new QDateEdit(QDate(2026, 12, 9), &mondayWindow);
+    MH::QUICKENDATECLASS sundayKeys, mondayKeys;
+    sundayKeys.INIT(&sundayWindow, 0);
+    mondayKeys.INIT(&mondayWindow, 1);
+    // Each press starts from the result of the one before.
+    const struct {
+        Qt::Key key;
+        QDate sunday, monday;
+    } presses[] = {
+        {Qt::Key_W, QDate(2026, 12, 6), QDate(2026, 12, 7)},
+        {Qt::Key_W, QDate(2026, 11, 29), QDate(2026, 11, 30)},
+        {Qt::Key_K, QDate(2026, 12, 5), QDate(2026, 12, 6)},
+        {Qt::Key_K, QDate(2026, 12, 12), QDate(2026, 12, 13)},
+    };
+    for (const auto& p : presses) {
+        QTest::keyClick(sunday, p.key);
+        QTest::keyClick(monday, p.key);
+        EXPECT_EQ(sunday->date(), p.sunday);
+        EXPECT_EQ(monday->date(), p.monday);
     }
 }
 
@@ -210,6 +281,9 @@
         {Qt::Key_Minus, Qt::NoModifier, QDate(2026, 2, 1)},
         {Qt::Key_M, Qt::ShiftModifier, QDate(2026, 1, 1)},
         {Qt::Key_R, Qt::ShiftModifier, QDate(2026, 12, 31)},
+        // This window has Monday weeks, and 2026-12-31 is a Thursday.
+        {Qt::Key_W, Qt::ShiftModifier, QDate(2026, 12, 28)},
+        {Qt::Key_K, Qt::ShiftModifier, QDate(2027, 1, 3)},
         {Qt::Key_T, Qt::ShiftModifier, QDate::currentDate()},
     };
     date->setDate(QDate(2026, 1, 31));
